Several checks in the picture menu tests still pass when the behaviour they name is broken. The shared hide deadline after scrolling can be left over from the previous case. Closing menus with none spared starts with one menu already closed. Hiding is tried on a single menu, and the grid test ignores heights. Freeing twice looks only at a total that ends at 0, and nothing stands behind the empty list entry. Make these checks fail when that behaviour breaks, and check the whole row after scrolling. The tests must pass against the present program.

The weaknesses here are in the tests, not in the menus. Each affected check states a rule in its comment, but the setup around it lets a program that breaks the rule pass. I want to change the setups so that each check can fail, and to add expectations where a rule is stated but never read back. The program's behaviour stays as it is, so I only expect what the existing checks and the declared interfaces already establish.

The clearest fault is the shared deadline in the scrolling test. Each case expects `show.loop.hideMenusTime` to equal `host.MilliSecs() + 70000`, but nothing at the end of a case moves the scripted clock or resets the field. If the clock reads T, the first case leaves T + 70000 behind. The second case then expects T + 70000 as well, so it passes even if nothing in that case wrote the deadline.

Advancing the clock by 1000 ms at the end of each case settles this. The second case then expects T + 71000, and the left-over T + 70000 no longer matches. I could reset the field to 0 instead, but moving the clock also shows that the deadline follows the current time. I keep the advance between cases and not between opening and scrolling, because the existing checks do not establish which of those two calls writes the deadline in a case that opens the menu first.

The same test reads only the top picture's destination through `TopCameraX`. A scroll that moved the top correctly but left the followers fanned in the closed stack would pass. After settling, I walk the pictures and compare every sprite with a running centre, which starts at `c.topCameraX` and grows by the two neighbouring half widths at each step. For three pictures of half width 0.5 with the top at -2.0, the expected centres are -2.0, -1.0 and 0.0. The tolerance is 1e-3, because these are world positions summed along a chain of parents.

The `CloseAllMenus` test has an ordering problem. The first call spares `a` and closes `b`, so when the call with `nullptr` comes, `b` is already closed and only `a` can show anything. A version that with null closed just the first open menu would pass. The test also never spares a menu that stands second in the list.

I therefore reopen `b` and spare it, which must close `a` and leave `b` open. Then I reopen `a`, so both menus are open when null is passed, and I expect both to be closed afterwards. Opening `b` while `a` is open is safe, since the existing check already finds `a` open after that sequence. I also read `AnyMenuOpen` on both sides of the last call, so its true and false answers are both exercised.

The hiding test speaks of stacks in the plural but builds one menu, and that menu is open. A walk that stopped after the first menu, or that handled open menus only, would not be noticed. I use two menus, one open and one closed, and make the same position check on both. Both get half widths of 0.5, as the present menu has, so the known distance of six view widths applies without assuming how it depends on the width of the first picture.

After `ShowMenus` I also look at the last picture's destination in each menu. For two pictures of half width 0.5, the closed stack offset is 0.5 - 0.5 + 0.1, which is 0.1 to the right, and 0.02 in depth. This shows that the menu that had been open returns as a fanned stack and not as an open row with its top picture in the right place. I read the destination here because the offset is a property of where the picture is sent, while the top picture's sprite still shows that the settled stack is back on its anchor.

The grid test counts menus by anchor x and never looks at y. If every place had the same height, the menus in a column would lie on top of each other, and the counts would still be 8, 9 and 3. Collecting the distinct heights in a set per column changes that: with one shared height the counts would become 1, 1 and 1. I also compare each anchor's y with its place, so a `PositionMenu` that dropped the height is reported by index. The loop indexes `places` once per menu, so a size assertion in front of it turns a short vector into a plain failure instead of a read past the end.

I considered checking the exact row spacing against `kMenuRowStep` as well. I leave it out, because distinct heights are what this test needs in order to mean one place per menu. The exact spacing belongs more naturally to a test of the layout function alone.

The double free test sets the loaded total to exactly the 3000 bytes of the freed menu. Its comment says a second subtraction would leave -3000, but a total that is held at 0 would hide the mistake. With another menu's 4500 bytes in the total, the start is 7500 and the right result is 4500. A second subtraction would leave 1500, which holding at 0 cannot disguise. I check the total and the sprite count after each of the two calls, so a failure says which call went wrong, and I check that the other menu still has its picture.

The last gap is the empty list entry. The comment says every walk passes over it, but the list holds nothing else, so passing over it and stopping at it look the same. I put a real menu behind it. `MenuListEmpty` must then be false, `AnyMenuOpen` must see that menu once it is open, and `CloseAllMenus`, `HideMenus` and `ShowMenus` must each have their effect on it. The new menu is added only after the child count is compared, because its anchor hangs under the same camera and would disturb that check.

The existing expectations stay in force, although a few are repeated for a second menu or a second call. The total after freeing changes from 0 to 4500 only because the starting total is larger. The one new header is the standard `<set>`, and everything else comes from the fixture and the menu interface that these tests already use. What remains is to run the whole menu test file, since the new expectations describe present behaviour and none of them should need a change in the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "menus_fixture.h"
@@ -97,8 +98,21 @@
         EXPECT_NEAR(TopCameraX(*menu), c.topCameraX, 1e-4f) << c.what;
         // Scrolling also sets the deadline shared by all menus, 70000 ms past now.
         EXPECT_EQ(show.loop.hideMenusTime, host.MilliSecs() + 70000) << c.what;
+        // The whole row goes along with the top picture: once settled, each picture stands edge to
+        // edge with the one before it, also when the menu was a closed stack.
+        Settle(*menu);
+        float centre = c.topCameraX;
+        std::size_t i = 0;
+        for (const auto& element : menu->pictures) {
+            if (i > 0) centre += c.halfWidths[i - 1] + c.halfWidths[i];
+            EXPECT_NEAR(show.scene.HUDCamera->EntityX(1) + centre, element->sprite->EntityX(1), 1e-3f)
+                << c.what << ", picture " << i;
+            ++i;
+        }
         // Freed so that its sprites do not stay into the next case.
         menu->Free();
+        // The next case runs at a later time, so the deadline left by this one is wrong for it.
+        host.clock.Advance(1000);
     }
 }
 
@@ -125,42 +139,64 @@
     CloseAllMenus(show, a.get());
     EXPECT_EQ(a->open, 1);
     EXPECT_EQ(b->open, 0);
-    // With null, no menu is spared.
+    // The second menu of the list can be the spared one as well.
+    b->OpenMenu();
+    CloseAllMenus(show, b.get());
+    EXPECT_EQ(a->open, 0);
+    EXPECT_EQ(b->open, 1);
+    // With null, no menu is spared. Both are open before the call, so both have to be closed by it.
+    a->OpenMenu();
+    EXPECT_TRUE(AnyMenuOpen(show));
     CloseAllMenus(show, nullptr);
     EXPECT_EQ(a->open, 0);
+    EXPECT_EQ(b->open, 0);
+    EXPECT_FALSE(AnyMenuOpen(show));
 }
 
 TEST_F(MenusTest, HideMenusSendsTheStacksOffTheLeftAtOnce) {
-    auto menu = AddMenu({0.5f, 0.5f});
-    menu->OpenMenu();
+    // One menu is an open row and the other a closed stack when both are sent away.
+    auto opened = AddMenu({0.5f, 0.5f});
+    auto closed = AddMenu({0.5f, 0.5f});
+    const std::vector<std::shared_ptr<TMenu>> menus = {opened, closed};
+    opened->OpenMenu();
     HideMenus(show, 1);
-    EXPECT_EQ(menu->open, 0);
-    // Hiding puts the top picture six view widths (19.2) left of the camera straight away, with no
-    // easing.
-    EXPECT_NEAR(show.scene.HUDCamera->EntityX(1) - 6 * 3.2f, menu->topElement->sprite->EntityX(1), 1e-3f);
+    for (const auto& menu : menus) {
+        EXPECT_EQ(menu->open, 0);
+        // Hiding puts the top picture six view widths (19.2) left of the camera straight away, with
+        // no easing.
+        EXPECT_NEAR(show.scene.HUDCamera->EntityX(1) - 6 * 3.2f, menu->topElement->sprite->EntityX(1), 1e-3f);
+    }
     ShowMenus(show);
-    // After ShowMenus the stack eases back, and once it settles the top picture sits on its anchor
-    // again.
-    Settle(*menu);
-    ExpectPlace(Local(menu->topElement->sprite), {0, 0, 0});
+    // After ShowMenus the stacks ease back, and once they settle each top picture sits on its
+    // anchor again.
+    for (const auto& menu : menus) {
+        Settle(*menu);
+        ExpectPlace(Local(menu->topElement->sprite), {0, 0, 0});
+        // The picture behind it is fanned as in a closed stack, also where the row was open.
+        ExpectPlace(Local(menu->pictures.Last()->destination), {0.5f - 0.5f + 0.1f, 0, 0.02f});
+    }
 }
 
 TEST_F(MenusTest, TwentyMenusMakeColumnsOfEightNineAndThree) {
     for (int i = 0; i < 20; ++i) AddMenu({1.0f});
     // The places come from the count alone, one for each menu in list order.
     const std::vector<MenuPlace> places = LayoutMenuGrid(show.program.MenuList.Count());
-    std::map<float, int> perColumn;
+    // The loop below reads one place for each menu.
+    ASSERT_EQ(places.size(), show.program.MenuList.Count());
+    std::map<float, std::set<float>> rowsPerColumn;
     std::size_t i = 0;
     for (const auto& menu : show.program.MenuList) {
         // Menus in one column end with the same anchor x, so the map keyed by the exact float
-        // counts them.
+        // gathers them. The set keeps each height once, so menus that lie on top of each other
+        // count as one.
         const float x = menu->anchor->EntityX(0) + 0.25f + places[i].columnOffset;
         menu->PositionMenu(x, places[i].y, menu->anchor->EntityZ(0));
-        ++perColumn[menu->anchor->EntityX(0)];
+        EXPECT_NEAR(menu->anchor->EntityY(0), places[i].y, 1e-4f) << i;
+        rowsPerColumn[menu->anchor->EntityX(0)].insert(menu->anchor->EntityY(0));
         ++i;
     }
     std::vector<int> counts;
-    for (const auto& [x, n] : perColumn) counts.push_back(n);
+    for (const auto& [x, rows] : rowsPerColumn) counts.push_back(static_cast<int>(rows.size()));
     // The map orders the columns by x, and they hold 8, 9 and 3.
     EXPECT_EQ(counts, (std::vector<int>{8, 9, 3}));
     EXPECT_EQ(MenuGridColumns(20), 3);
@@ -168,16 +204,20 @@
 
 TEST_F(MenusTest, FreeingTwiceTakesTheBytesOffOnceAndDoesNoHarm) {
     auto menu = AddMenu({0.5f, 0.5f, 0.5f});
-    // These 3000 bytes make up the whole loaded total, so subtracting them twice would leave
-    // -3000.
+    auto other = AddMenu({0.5f});
+    // The other menu's 4500 bytes stay loaded, so subtracting these 3000 twice would leave 1500,
+    // which shows even if the total were held at 0 or above.
     menu->cumulativeFileSize = 3000;
-    show.road.totalLoadedSize = 3000;
+    other->cumulativeFileSize = 4500;
+    show.road.totalLoadedSize = 3000 + 4500;
     const int spritesBefore = show.road.TotalSprites;
-    menu->Free();
-    menu->Free();
-    EXPECT_EQ(show.road.totalLoadedSize, 0);
-    // One sprite goes for each picture, and only once.
-    EXPECT_EQ(show.road.TotalSprites, spritesBefore - 3);
+    for (const char* call : {"first Free", "second Free"}) {
+        menu->Free();
+        EXPECT_EQ(show.road.totalLoadedSize, 4500) << call;
+        // One sprite goes for each picture, and only once.
+        EXPECT_EQ(show.road.TotalSprites, spritesBefore - 3) << call;
+    }
+    EXPECT_EQ(other->pictures.Count(), 1u);
     EXPECT_TRUE(menu->pictures.Empty());
     // A freed menu has no pages, so ShowPageNumber gives 0, and Update on it must not fail.
     EXPECT_EQ(menu->ShowPageNumber(2), 0);
@@ -196,6 +236,18 @@
     ShowMenus(show);                   // and every walk passes over it
     HideMenus(show, 1);
     EXPECT_FALSE(AnyMenuOpen(show));
+    // A menu behind the empty entry counts, and the walks go on to it instead of stopping there.
+    auto behind = AddMenu({0.5f});
+    EXPECT_FALSE(MenuListEmpty(show));
+    behind->OpenMenu();
+    EXPECT_TRUE(AnyMenuOpen(show));
+    CloseAllMenus(show, nullptr);
+    EXPECT_EQ(behind->open, 0);
+    HideMenus(show, 1);
+    EXPECT_NEAR(show.scene.HUDCamera->EntityX(1) - 6 * 3.2f, behind->topElement->sprite->EntityX(1), 1e-3f);
+    ShowMenus(show);
+    Settle(*behind);
+    ExpectPlace(Local(behind->topElement->sprite), {0, 0, 0});
 }
 
 TEST_F(MenusTest, ClosedStacksOfAVeryWideDisplayLieBeforeTheOverlayFarPlane) {
